When a property list comes back changed after being written and parsed again, the fuzz target reports only that the values differ, together with the whole written document. In a large or deeply nested list, the developer then has to search by hand for the value that changed, and the report does not say what it changed into. The report should say where in the tree the first difference lies and what was there before and after, including a dictionary key that was lost or added. The written document should stay in the report, and which inputs pass or fail must not change.

The round-trip check rests on `Same`, which walks two `PlistValue` trees and returns a bool. When it returns false, the final `FUZZ_CHECK` prints "values differ after writing: " and the written document. The comparison knows exactly which pair of values disagreed, but the return type discards that knowledge at every level of the recursion. The second tree, the one that came back wrong, does not appear in the message at all.

This matters because the inputs come from a fuzzer. They can be long, and their keys and strings can be meaningless, so reading the document does not quickly reveal the faulty value. A developer would have to add temporary prints to `Same` and replay the saved input. The comparison can supply the same information directly.

I therefore want the comparison to return a description of the first difference, or nothing when the trees agree. `std::optional<std::string>` fits, since the file already handles optionals from the parser. I replace `Same` with `Difference` instead of keeping both. Two walks over the same structure would have to apply identical rules, and if they ever drifted apart, the report could contradict the verdict.

One alternative is to print both documents in full and leave the comparison alone. That doubles the text and still leaves the search to the reader. Another is to compare the two written texts and report the first differing byte. That would change the verdict, because the current comparison deliberately treats 0.0 and -0.0 as equal and matches two NaNs, and a text comparison need not agree. A byte offset is also less useful than a path through arrays and keys.

For the path, I could pass a prefix down through the recursion, but that would build a string for each value on every successful run, and a fuzz target runs its body a great many times. Instead, the innermost call returns a text that starts with a colon, and each enclosing array or dictionary puts its own step in front as the recursion unwinds. An index is written as `[1]` and a key as `["a"]`, so the key "1" cannot be mistaken for index 1. When nothing differs, no path text is built.

The two sides need a short form. A scalar is best shown as its written element, because that carries both the kind and the value. An array or dictionary could be huge, so `Brief` gives only its size, such as "array of 3". An empty value gets the words "no value", since otherwise the report would have a blank on one side. `Changed` joins the two sides with " became ", and it serves mismatched kinds, unequal scalars and unequal array lengths alike.

The order of the checks needs care. The comparison of `index()` must stay first, because the later dereferences of `b.String()`, `b.AsArray()` and `b.AsDict()` and the `std::get` calls depend on equal kinds. For arrays, the present code compares sizes before items, which is enough for a bool but poor for a report: "array of 200 became array of 199" does not say where the item went. I compare the items that both arrays have first and the lengths afterwards. The loop then has to be bounded by both sizes, because equal length is no longer guaranteed inside it.

Dictionaries need the same reordering, and the present loop tests only `i` against its end, which is safe only after the size comparison. The new loop tests both iterators and stops at the first unequal key. `Dict` is a `std::map`, so both sides are sorted by key. When the walk stops at two different keys, the smaller one cannot occur later in the other map. If the smaller key belongs to the original, it was lost; otherwise it was added. When one side has simply ended, the remaining key on the other side is classified the same way. A renamed key is therefore reported as one lost or one added key, whichever sorts first, which still leads to the right dictionary.

Take a dictionary whose key "a" holds an array of integer 1 and real 2.5, and suppose the second parse gives integer 2 for the last item. Today `Same` returns false and the message is "values differ after writing: " followed by the document. With the new comparison, the message begins "values differ after writing at root["a"][1]: <real>2.5</real> became <integer>2</integer>", and the document follows on the next line.

Now suppose a dictionary with keys "a" and "b" comes back with only "b". Today the size comparison returns false before a single key is looked at. In the new walk, "a" sorts before "b", so the result is `: key "a" was lost`, and the message reads "values differ after writing at root: key "a" was lost". If the array 1, 2, 3 comes back as 1, 3, the report points at index 1, where 2 became 3. That is the place where the items shift, although it does not state outright that an item vanished.

The description can contain arbitrary bytes from keys and strings, so it has to go through `fuzzcheck::Shown` just as the document does. I apply `Shown` once, to the finished description, so nothing is escaped twice. `FUZZ_CHECK` evaluates its detail only when the condition fails, so dereferencing `difference` there is safe. I also include `<optional>` and `<variant>` directly, since the new code names types from both.

What has to be pinned down is that the verdict is unchanged: `Difference` must return nothing exactly where `Same` returned true. Kinds still have to match, reals keep their rule for NaN and signed zero, arrays must agree in every item and in length, and dictionaries in every key and value. The existing round-trip check exercises the agreeing side on each accepted input. The wording of the report appears only on a failure, so the practical way to try it is to alter a value of the second tree temporarily and read the message.

@@ -1,10 +1,13 @@
 // Property lists from arbitrary bytes: what parses is written out again as a property
-// list (by the small writer below) that parses to the same values.
+// list (by the small writer below) that parses to the same values. When one comes back
+// changed, the report says where in the tree it is and what became of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "platform/PropertyList.h"
@@ -58,36 +61,65 @@
   }
 }
 
-bool Same(const platform::PlistValue& a, const platform::PlistValue& b) {
+// A value in the few words a report has room for: an array or dictionary by its size alone, a
+// scalar as its written element.
+std::string Brief(const platform::PlistValue& value) {
+  if (const auto* a = value.AsArray()) return "array of " + std::to_string(a->size());
+  if (const auto* dict = value.AsDict()) return "dict of " + std::to_string(dict->size());
+  if (std::holds_alternative<std::monostate>(value.v)) return "no value";
+  std::string out;
+  Write(value, out);
+  return out;
+}
+
+std::string Changed(const platform::PlistValue& a, const platform::PlistValue& b) {
+  return ": " + Brief(a) + " became " + Brief(b);
+}
+
+// The first difference between a and b, or nullopt when they are the same. The text is the path
+// from a to the value, a colon and what happened: "[\"key\"][2]: array of 3 became array of 2".
+// Each level puts its own step in front on the way out, so equal values cost no path.
+std::optional<std::string> Difference(const platform::PlistValue& a,
+                                      const platform::PlistValue& b) {
   // The kinds must match before anything else: the dereferences and std::get calls on b below rely
   // on it. Integer 1 and real 1.0 therefore differ.
-  if (a.v.index() != b.v.index()) return false;
+  if (a.v.index() != b.v.index()) return Changed(a, b);
   if (const auto* d = std::get_if<double>(&a.v)) {
     const double e = std::get<double>(b.v);
     // NaN is unequal even to itself, so two of them are matched explicitly; 0.0 and -0.0 count as
     // equal.
-    return *d == e || (std::isnan(*d) && std::isnan(e));
+    if (*d == e || (std::isnan(*d) && std::isnan(e))) return std::nullopt;
+    return Changed(a, b);
   }
   if (const auto* arr = a.AsArray()) {
     const auto& other = *b.AsArray();
-    if (arr->size() != other.size()) return false;
-    for (size_t i = 0; i < arr->size(); ++i)
-      if (!Same((*arr)[i], other[i])) return false;
-    return true;
+    // The lengths come last, so that a lost item is reported at the index from which the items
+    // disagree, if there is one.
+    for (size_t i = 0; i < arr->size() && i < other.size(); ++i)
+      if (const auto inner = Difference((*arr)[i], other[i]))
+        return "[" + std::to_string(i) + "]" + *inner;
+    if (arr->size() != other.size()) return Changed(a, b);
+    return std::nullopt;
   }
   if (const auto* dict = a.AsDict()) {
     const auto& other = *b.AsDict();
-    if (dict->size() != other.size()) return false;
-    // Entries are paired by position, and only i is tested against its end, so the size comparison
-    // has to come first.
-    for (auto i = dict->begin(), j = other.begin(); i != dict->end(); ++i, ++j)
-      if (i->first != j->first || !Same(i->second, j->second)) return false;
-    return true;
+    auto i = dict->begin(), j = other.begin();
+    for (; i != dict->end() && j != other.end() && i->first == j->first; ++i, ++j)
+      if (const auto inner = Difference(i->second, j->second))
+        return "[\"" + i->first + "\"]" + *inner;
+    // Both maps are sorted by key, so where the keys part, the smaller one is missing from the
+    // other side.
+    if (i != dict->end() && (j == other.end() || i->first < j->first))
+      return ": key \"" + i->first + "\" was lost";
+    if (j != other.end()) return ": key \"" + j->first + "\" was added";
+    return std::nullopt;
   }
-  if (const auto* s = a.String()) return *s == *b.String();
-  if (const auto* n = std::get_if<int64_t>(&a.v)) return *n == std::get<int64_t>(b.v);
-  if (const auto* f = std::get_if<bool>(&a.v)) return *f == std::get<bool>(b.v);
-  return true;  // both empty
+  bool same = true;  // both empty
+  if (const auto* s = a.String()) same = *s == *b.String();
+  if (const auto* n = std::get_if<int64_t>(&a.v)) same = *n == std::get<int64_t>(b.v);
+  if (const auto* f = std::get_if<bool>(&a.v)) same = *f == std::get<bool>(b.v);
+  if (same) return std::nullopt;
+  return Changed(a, b);
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
   written += "</plist>";
   const std::optional<platform::PlistValue> again = platform::ParsePropertyList(written);
   FUZZ_CHECK(again.has_value(), "written list does not parse: " + fuzzcheck::Shown(written));
-  FUZZ_CHECK(Same(*parsed, *again), "values differ after writing: " + fuzzcheck::Shown(written));
+  const std::optional<std::string> difference = Difference(*parsed, *again);
+  FUZZ_CHECK(!difference, "values differ after writing at root" + fuzzcheck::Shown(*difference) +
+                              "\n" + fuzzcheck::Shown(written));
   return 0;
 }
